The progress window tests open a real store only where the open fails, and they check only afterwards that no window and no busy pointer remain. Those checks would also pass if the window and the pointer had never appeared. A successful open with the real window is not covered at all. Please cover opens that create a store and that load it, checking that the steps are readable in the window while the open runs and that window and pointer are gone afterwards. The failing open should also confirm that both were there first.

The opening comment describes the coverage plainly: a failing open on a real store still removes the window and restores the pointer. That is the unusual path. The ordinary start-up, where DBOpen creates a store or loads one, is not mentioned, and it is the path on which a user actually looks at the window. I want the real ProgressWindow to go through that path as well.

The failing case has a weakness of its own. It expects StoreError and then requires infoWindows() to be empty and QApplication::overrideCursor() to be null. Both conditions already hold before DBOpen is called. If DBOpen threw before calling show() or setBusyPointer(true), the test would pass without any cleanup having happened. It therefore proves that nothing is left, but not that there was anything to remove.

Observing the window from the test body is awkward because DBOpen is synchronous. By the time it returns or throws, the window should be closed. A timer firing inside processPendingEvents() could look at it, but then the result would depend on when the timer happens to run. DBOpen already takes its progress object through the OpenProgress interface, so the natural observation point is an implementation of that interface. WatchedProgress owns a real ProgressWindow, forwards each call to it, and records what the call had as its effect.

The store cases have a RecordingProgress, but it only writes down the calls and has no widget behind it. It can show that a step was requested, not that the label displayed it. Deriving from ProgressWindow is ruled out because that class is final. Forwarding also keeps the production class untouched, and the window under test is the same one the program uses.

The label is read only after the forwarded processPendingEvents() has returned, because setStep() alone is not required to update the text at once. For each such round with a window open and a step set, WatchedProgress appends the requested step to stepsSet and the label's text to stepsSeen. A missing or invisible label gives an empty string, which differs from the step and so makes the comparison fail. With the step "Create tables", both lists get "Create tables"; if the label still held an earlier text, stepsSeen would contain that text and QCOMPARE would report the difference.

I do not hard-code the list of steps. The exact sequence belongs to DBOpen and is probably pinned by the shared store cases, so repeating it here would make this test fail for wording changes that have nothing to do with the window. Comparing the two recorded lists could pass trivially if both were empty, so the new case first requires stepsSeen to be non-empty. Rounds of events that run before any step, or after the window has closed, are not recorded, since there is no text to expect then.

The successful case runs DBOpen twice in one scratch directory. Before the first open "Zarvex.db" must not exist, so DBOpen creates it; before the second it must exist, so DBOpen loads it. The QFile::exists() check at the top of the loop makes sure that each pass takes the intended branch. The name has to be set to "Zarvex" again for every open, because DBOpen appends the extension to the caller's string, and a reused name would already end in ".db". The caption is fresh each time too, since the open adds its tag to it.

The lifetime of the progress object matters for the cleanup checks. Destroying a ProgressWindow also gives the pointer back, so a check made after the object is gone could credit DBOpen with work done by the destructor. In both the successful and the failing case, the checks for a remaining window and a remaining override cursor run while WatchedProgress is still alive. A DBOpen that forgot close() or setBusyPointer(false) would then be caught.

For the failing open, the file contains "not a store" and DBOpen(1, name, context) still has to throw StoreError. At present, the empty window list and the null cursor after it are the whole evidence. With WatchedProgress in place, wasShown and wasBusy must both be true first, so an open that throws before showing anything fails at wasShown. I leave the steps out of this case, because how far an unreadable file gets before the error is not what it is about.

The cost is small: one more store is created with its reference rows, and it is loaded once. The expectations rest on DBOpen's documented contract, namely that the progress window shows each step and that it is closed and the busy pointer restored before DBOpen returns or throws. The opening comment has to change as well, since it would otherwise still speak of the failing open alone.

@@ -1,6 +1,6 @@
 // The progress window Info: its caption and label, its place over its owner, one new window per
-// open, the busy pointer, and that a failing open on a real store still removes the window and
-// restores the pointer.
+// open, the busy pointer, and that an open on a real store shows its steps in the window, and
+// removes the window and restores the pointer whether it succeeds or fails.
 #include "store/database.h"
 #include "store/progress/progress_window.h"
 #include "tests/store/store_cases.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,46 @@
     }
     return found;
 }
+
+// Passes every call of an open on to a real ProgressWindow and notes what it put on the screen,
+// since after the open there is nothing left to look at.
+class WatchedProgress final : public store::OpenProgress {
+public:
+    void show() override {
+        m_progress.show();
+        wasShown = m_progress.window() != nullptr && m_progress.window()->isVisible();
+        m_step.clear();
+    }
+    void setStep(const std::string& text) override {
+        m_progress.setStep(text);
+        m_step = QString::fromStdString(text);
+    }
+    // Notes the step and the label's text, once the events that may repaint the label have run.
+    void processPendingEvents() override {
+        m_progress.processPendingEvents();
+        const QWidget* info = m_progress.window();
+        if (info == nullptr || m_step.isEmpty()) {
+            return;
+        }
+        const auto* text = info->findChild<QLabel*>("Text");
+        stepsSet << m_step;
+        stepsSeen << (text != nullptr && text->isVisible() ? text->text() : QString());
+    }
+    void setBusyPointer(bool busy) override {
+        m_progress.setBusyPointer(busy);
+        wasBusy = wasBusy || QApplication::overrideCursor() != nullptr;
+    }
+    void close() override { m_progress.close(); }
+
+    bool wasShown = false;
+    bool wasBusy = false;
+    QStringList stepsSet;
+    QStringList stepsSeen;
+
+private:
+    store::ProgressWindow m_progress;
+    QString m_step;
+};
 
 } // namespace
 
@@ -119,6 +160,27 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The first open creates the store, the second one loads it.
+    void successfulOpensShowStepsAndCleanUp() {
+        storetest::ScratchDirectory dir;
+        QVERIFY(dir.isValid());
+        acars::ReferenceTables tables = storetest::builtInTables();
+        for (const bool stored : {false, true}) {
+            QCOMPARE(QFile::exists("Zarvex.db"), stored);
+            WatchedProgress progress;
+            storetest::FakeCaption caption;
+            std::string name = "Zarvex";
+            const store::OpenContext context{tables, progress, caption};
+            QVERIFY_THROWS_NO_EXCEPTION(store::DBOpen(1, name, context));
+            QVERIFY(!progress.stepsSeen.isEmpty());
+            QCOMPARE(progress.stepsSeen, progress.stepsSet);
+            QVERIFY(progress.wasBusy);
+            // progress still lives here, so its destructor has not done the cleaning up.
+            QVERIFY(infoWindows().isEmpty());
+            QVERIFY(QApplication::overrideCursor() == nullptr);
+        }
+    }
+
     void failingOpenRemovesWindowAndRestoresPointer() {
         storetest::ScratchDirectory dir;
         QVERIFY(dir.isValid());
@@ -130,11 +192,14 @@
         file.close();
 
         acars::ReferenceTables tables = storetest::builtInTables();
-        store::ProgressWindow progress;
+        WatchedProgress progress;
         storetest::FakeCaption caption;
         std::string name = "Zarvex";
         const store::OpenContext context{tables, progress, caption};
         QVERIFY_THROWS_EXCEPTION(store::StoreError, store::DBOpen(1, name, context));
+        // Both were there, so the checks below see them taken away rather than never made.
+        QVERIFY(progress.wasShown);
+        QVERIFY(progress.wasBusy);
         QVERIFY(infoWindows().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
